When the picture area has zero width or height, the orthographic projection comes out with infinite or NaN entries, and an aspect ratio taken from such sizes gives infinite, NaN or zero-width frustum bounds. Both should stay finite and usable, with results for ordinary sizes unchanged.

quadProjection divides by the extent of each axis without checking it. If orthoHeight is 0, bottom and top are both 0, so p.m[5] is 2.0f / 0, which is infinite, and p.m[13] is 0 / 0, which is NaN. The width entries p.m[0] and p.m[12] fail the same way when right equals left. The GLES2 picture code passes the quad's orthoWidth and orthoHeight straight in, so an empty area probably puts those values into its vertex transform. perspectiveBounds has a related gap: an aspect computed as width over height is infinite for zero height, NaN for 0 / 0 and 0 for zero width, and right = top * aspect passes this on to both left and right.

For the matrix I flatten the empty axis: its scale becomes 0 and its translation keeps the value that any nonzero size gives, -1 for x and 1 for y. The quad then collapses to a line and covers no pixels, which is right for an area with nothing in it. Counting the empty side as one pixel would also be finite, but a quad with offsets could then fill the viewport with a magnified piece of the picture. With orthoHeight 0, p.m[5] goes from infinity to 0 and p.m[13] from NaN to 1. With orthoHeight 225, they remain about -0.0089 and 1.

The frustum needs a different answer, because whoever builds a perspective matrix from the bounds divides by right - left, so a zero width is as bad there as an infinite one. I treat an unusable aspect as square. If top is 0.05 and aspect is infinite, right is infinite today and becomes 0.05, with left at -0.05. An aspect of 0 gives the same bounds instead of a zero width.

I compare sizes with zero only, since a negative size already produces finite entries and I have no reason to alter that result. A test should pin finite entries for sizes with a zero width, a zero height and both, with the scale of the empty axis at 0 and the other axis as usual. It should also check that aspects of 0, infinity and NaN give right equal to top, and that ordinary sizes and aspects keep their present values exactly.

@@ -113,11 +113,16 @@
     const float bottom = static_cast<float>(orthoHeight), top = 0.0f;
     const float zNear = 0.0f, zFar = 0.9f;
     QuadProjection p{};
-    p.m[0] = 2.0f / (right - left);
-    p.m[5] = 2.0f / (top - bottom);
+    // A space without width or height has nothing to show: that axis is
+    // flattened onto the edge it starts from, where the quad covers no pixel,
+    // instead of dividing by zero.
+    const bool flatX = orthoWidth == 0;
+    const bool flatY = orthoHeight == 0;
+    p.m[0] = flatX ? 0.0f : 2.0f / (right - left);
+    p.m[5] = flatY ? 0.0f : 2.0f / (top - bottom);
     p.m[10] = -2.0f / (zFar - zNear);
-    p.m[12] = -(right + left) / (right - left);
-    p.m[13] = -(top + bottom) / (top - bottom);
+    p.m[12] = flatX ? -1.0f : -(right + left) / (right - left);
+    p.m[13] = flatY ? 1.0f : -(top + bottom) / (top - bottom);
     p.m[14] = -(zFar + zNear) / (zFar - zNear);
     p.m[15] = 1.0f;
     return p;
@@ -130,6 +135,9 @@
     const double s = std::sin(static_cast<double>(half));
     const double c = std::cos(static_cast<double>(half));
     const float top = static_cast<float>(zNear / (c / s));
-    const float right = top * aspect;
+    // The aspect of an area without width or height is 0, infinite or NaN. It
+    // counts as square, so that the frustum is as wide as it is high.
+    const bool usableAspect = std::isfinite(aspect) && aspect != 0.0f;
+    const float right = usableAspect ? top * aspect : top;
     return FrustumBounds{-right, right, -top, top};
 }
